The numeric tests pin CivilToEpochDays and CivilToEpochSeconds, but none of them turns a day count back into a date, so CivilFromEpochDays could return a wrong leap day or year without any test here noticing. Please cover it. The tests should show that it undoes CivilToEpochDays for real dates, including dates before 1970, around year 0 and in the most extreme 32-bit years. They should also show which real date a carried-over month, day or time of day lands on. The existing expectations must stay as they are, and only tests change.

The header declares two directions for civil dates. CivilToEpochDays turns a year, month and day into a count since 1970-01-01, and CivilFromEpochDays turns a count back into a CivilDate. The declaration promises the second for any count and calls it the inverse of the first for real dates. The tests here check the first direction against literal counts, but they never call the second. An error in the reverse direction, such as a leap day reported as March 1, would leave all of them green.

The existing table in CountsDaysFrom1970 is the natural starting point. Its cases already include both sides of the end of February in 1900 and 2000, the day before the epoch, year 1, year 0 and year -1. Each case pairs a date with a literal count, and that is exactly the data the reverse direction needs. I give each case the real date its count stands for, and the loop checks that date after the forward count.

I store that date explicitly and do not compare against the input fields, because several inputs are not real dates. Take {2024, 3, 0}. At present the test only says that it counts 19782. With the date beside it, the test also says that 19782 reads back as 2024-02-29. A plain round trip against the input would demand day 0 of March, which CivilFromEpochDays must not return.

The case {2024, -10, 1} is the most useful example. At present it expects 19387, and its comment explains that the remainder and the division both round toward zero for months below -9. That number tells a reader little. Since 2024-01-01 is 19723, the count lies 336 days earlier, on 2023-01-30. Strict carrying would give 2023-02-01. I keep the expected count as it stands and only write down the date it lands on, so the oddity becomes readable without being judged.

The comparison needs a small helper, because CivilDate as declared has no equality operator and no way to print itself. ExpectDate takes a count and a CivilDate and compares year, month and day separately, so a failure names the wrong field and shows both values. The alternative is an operator== and an operator<< written only for the tests. That is more code for a less precise message.

Selected dates are not enough for a calendar, because mistakes tend to sit at one month's end in one kind of year. The Gregorian calendar repeats after 146097 days, so walking one such cycle meets every month in every kind of year. I walk from 1600-03-01 to 2000-03-01. The last count is 11017, which the table already fixes, so the first is 11017 minus 146097, or -135080. The range crosses zero, so counts of both signs are exercised.

The walk must not take its expected dates from the code under test. If it only fed CivilToEpochDays into CivilFromEpochDays, a mistake shared by both functions would cancel out. DaysInMonth therefore states the month lengths and the leap rule plainly, and the loop advances a date of its own by one day at a time. This is slow compared with a closed formula, but it is easy to verify by eye, and about 146 thousand simple steps are cheap for a unit test.

Inside the walk I use ASSERT_EQ instead of the helper. One wrong step would otherwise probably be followed by thousands of identical failures, and the first one is what matters. The day count is attached as a message, which is only formatted when an assertion fails. A SCOPED_TRACE on each iteration would build its text every time for nothing.

One cycle says nothing about counts far from it, so a second test shifts a few known dates by whole cycles. Each shift of 146097 days must move the year by 400 and leave month and day alone. The dates include February 29 and March 1 of 2000 and the leap day of year 0, whose count, -719469, is one less than the table's count for March 1 of that year. Shifts of five million cycles move the count by 730485000000 days, far past 32 bits, while the year stays within them.

The seconds tests can contribute too. In the modulo test, some counts wrap: 2106-02-07 06:28:16 comes out as 0 seconds. Reading the date from those seconds would give 1970, so there I go through CivilToEpochDays, whose 64-bit result does not wrap. The check then says that the wrap belongs to the seconds alone and that the day count under them still gives the original date.

In OutOfRangeFieldsCarryOver the seconds themselves are usable. Every case lies between 1970 and 2038, so the count is positive and dividing by 86400 yields the day. For hour 24 on 2024-05-06, the present check only compares two second counts; the new one adds that the result falls on 2024-05-07. I would not use that division for negative counts, since -1 / 86400 is 0 in C++ and would name 1970-01-01 instead of the day before.

That table also has room for carries that change the date in ways it does not show yet. Month 0 of 2024 must mean December 2023, hour -1 on 2024-03-01 must fall on the leap day at 23:00, and 86400 seconds added to 2023-12-31 must reach the new year. Month 0 is well above the range below -9 where the rounding gets odd, so an ordinary carry is the right expectation for it.

For extreme arguments, the loop over v currently calls CivilToEpochDays(v, v, v) and discards the result. I keep that call and pass its count to CivilFromEpochDays, requiring a month from 1 to 12 and a day from 1 to 31, as CivilDate documents. I do not require a full round trip there. With year and month both at the 32-bit maximum, the carried year exceeds 32 bits. CivilDate can hold it, but CivilToEpochDays cannot take it back.

The stronger statement is possible when only the year is extreme. June 15 of year v is a real date for every v in that array, so its count must read back with the same year, month and day. This also confirms that the year survives at both ends of the 32-bit range. CivilFromEpochDays probably passes all of this already, since its documentation promises as much. If one of these checks fails, the function breaks its stated contract, and the expectation should not be bent to fit.

@@ -23,6 +23,15 @@
     EXPECT_EQ(PackGainRatio(c.gain), c.expected)
         << std::hex << "got 0x" << PackGainRatio(c.gain) << " want 0x" << c.expected;
   }
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectDate(std::int64_t days, const CivilDate& expected) {
+  SCOPED_TRACE(::testing::Message() << "day count " << days);
+  const CivilDate got = CivilFromEpochDays(days);
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.day, expected.day);
 }
 
 TEST(PackGainRatio, GivesTheConvergentOfTheGain) {
@@ -83,26 +92,77 @@
   const struct {
     std::int32_t year, month, day;
     std::int64_t expected;
-  } cases[] = {
-      {1970, 1, 1, 0},
-      {2000, 3, 1, 11017},
-      {1969, 12, 31, -1},
-      {2000, 2, 29, 11016},
-      {1900, 3, 1, -25508},
-      {1900, 2, 28, -25509},
-      {1, 1, 1, -719162},
-      {0, 3, 1, -719468},
-      {-1, 3, 1, -719834},  // eras before year 0
-      {2024, 3, 0, 19782},
-      {2023, 13, 1, 19723},
-      {2024, 1, 1, 19723},
-      {2024, -1, 1, 19662},  // November of the year before
+    CivilDate date;  // the real date that the count stands for
+  } cases[] = {
+      {1970, 1, 1, 0, {1970, 1, 1}},
+      {2000, 3, 1, 11017, {2000, 3, 1}},
+      {1969, 12, 31, -1, {1969, 12, 31}},
+      {2000, 2, 29, 11016, {2000, 2, 29}},
+      {1900, 3, 1, -25508, {1900, 3, 1}},
+      {1900, 2, 28, -25509, {1900, 2, 28}},
+      {1, 1, 1, -719162, {1, 1, 1}},
+      {0, 3, 1, -719468, {0, 3, 1}},
+      {-1, 3, 1, -719834, {-1, 3, 1}},  // eras before year 0
+      {2024, 3, 0, 19782, {2024, 2, 29}},
+      {2023, 13, 1, 19723, {2024, 1, 1}},
+      {2024, 1, 1, 19723, {2024, 1, 1}},
+      {2024, -1, 1, 19662, {2023, 11, 1}},  // November of the year before
       // Remainder and division both round toward zero for months below -9.
-      {2024, -10, 1, 19387},
+      {2024, -10, 1, 19387, {2023, 1, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(CivilToEpochDays(c.year, c.month, c.day), c.expected);
+    ExpectDate(c.expected, c.date);
+  }
+}
+
+// The length of a month by the plain Gregorian rule, independent of the code under test.
+std::int32_t DaysInMonth(std::int64_t year, std::int32_t month) {
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// One whole cycle of 146097 days, 1600-03-01 to 2000-03-01, across the epoch.
+TEST(CivilFromEpochDays, FollowsTheCalendarDayByDay) {
+  CivilDate want{1600, 3, 1};
+  for (std::int64_t days = -135080; days <= 11017; ++days) {
+    const CivilDate got = CivilFromEpochDays(days);
+    ASSERT_EQ(got.year, want.year) << "day count " << days;
+    ASSERT_EQ(got.month, want.month) << "day count " << days;
+    ASSERT_EQ(got.day, want.day) << "day count " << days;
+    if (want.day < DaysInMonth(want.year, want.month)) {
+      ++want.day;
+    } else if (want.month < 12) {
+      ++want.month;
+      want.day = 1;
+    } else {
+      ++want.year;
+      want.month = 1;
+      want.day = 1;
+    }
+  }
+}
+
+TEST(CivilFromEpochDays, RepeatsEvery400Years) {
+  const struct {
+    std::int64_t days;
+    CivilDate date;
+  } cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {-719469, {0, 2, 29}},  // year 0 is a leap year
+  };
+  // The outer shifts move the year by two thousand million.
+  const std::int64_t shifts[] = {-5000000, -1, 0, 1, 5000000};
+  for (const auto& c : cases) {
+    for (std::int64_t cycles : shifts) {
+      ExpectDate(c.days + cycles * 146097,
+                 {c.date.year + cycles * 400, c.date.month, c.date.day});
+    }
   }
 }
 
@@ -133,6 +193,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time.year << "-" << c.time.month << "-" << c.time.day);
     EXPECT_EQ(Seconds(c.time), c.expected);
+    // Only the seconds wrap: the day count under them still gives the date.
+    ExpectDate(CivilToEpochDays(c.time.year, c.time.month, c.time.day),
+               {c.time.year, c.time.month, c.time.day});
   }
 }
 
@@ -144,6 +207,9 @@
   } cases[] = {
       {"day 0", {2024, 3, 0, 8, 0, 0}, {2024, 2, 29, 8, 0, 0}},
       {"month 13", {2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0}, {2023, 12, 1, 0, 0, 0}},
+      {"hour -1", {2024, 3, 1, -1, 0, 0}, {2024, 2, 29, 23, 0, 0}},
+      {"second 86400", {2023, 12, 31, 0, 0, 86400}, {2024, 1, 1, 0, 0, 0}},
       {"second 75", {2024, 5, 6, 7, 10, 75}, {2024, 5, 6, 7, 11, 15}},
       {"hour 24", {2024, 5, 6, 24, 0, 0}, {2024, 5, 7, 0, 0, 0}},
       {"negative minute", {2024, 5, 6, 7, -1, 0}, {2024, 5, 6, 6, 59, 0}},
@@ -151,6 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Seconds(c.odd), Seconds(c.plain));
+    // Every case lies between 1970 and 2038, so the quotient is the day count.
+    ExpectDate(Seconds(c.odd) / 86400, {c.plain.year, c.plain.month, c.plain.day});
   }
 }
 
@@ -167,8 +235,15 @@
     if (v <= I32::max() - 400) {
       EXPECT_EQ(CivilToEpochDays(v + 400, 6, 15) - CivilToEpochDays(v, 6, 15), 146097);
     }
-    // Any month runs through without trapping.
-    (void)CivilToEpochDays(v, v, v);
+    // A real date reads back from its day count, whatever the year.
+    ExpectDate(CivilToEpochDays(v, 6, 15), {v, 6, 15});
+    // Any month runs through without trapping, and the count it gives has a date. The carried
+    // year can leave the 32-bit range, so the date is not counted again.
+    const CivilDate carried = CivilFromEpochDays(CivilToEpochDays(v, v, v));
+    EXPECT_GE(carried.month, 1);
+    EXPECT_LE(carried.month, 12);
+    EXPECT_GE(carried.day, 1);
+    EXPECT_LE(carried.day, 31);
     // Seconds are the same sum taken modulo 2^32, here in wrapping unsigned arithmetic.
     const Civil times[] = {{v, 1, 1, 0, 0, 0},    {1970, v, 1, 0, 0, 0}, {1970, 1, v, 0, 0, 0},
                            {1970, 1, 1, v, 0, 0}, {1970, 1, 1, 0, v, 0}, {1970, 1, 1, 0, 0, v},
